The sign-in test for addresses typed in another spelling checks something different depending on the machine. Where a server can start on port 80, it tries capitals in the scheme and host, a final slash and the default port together. Elsewhere it tries only the host's case, and it passes without saying what was left out. We want the host's case, and the capital scheme with a final slash, checked on any free port wherever these tests run. The typed default port should be checked where port 80 can be used, and otherwise reported as skipped with the reason.

AnAddressTypedInAnotherSpellingStillCompletes is one test with two possible contents. It first calls serve with port 80 and, if that works, types "HTTP://LocalHost:80/". If serve throws std::runtime_error, it starts a server on another port and types "http://LOCALHOST:" followed by that port. Both paths then share the same sign-in and the same expectations, so the result looks identical whichever path ran.

The cause is that the catch block changes the input instead of reporting that the intended input is unavailable. Port 80 is often taken, and an ordinary user is often not allowed to bind it, so many machines probably always take the fallback. On those machines nothing in this test covers the capital scheme, the final slash or the default port. On a machine where port 80 works, the simple case of a capital host on another port is never tried. No single run covers both.

Two concrete runs show it. Suppose port 80 is refused and the free port is 40123. The present lines type "http://LOCALHOST:40123", expect that same text back as the server, and pass. If the sign-in stopped coping with "HTTP://" or with the final slash, this run would still pass. With the new lines the same machine tries "http://LOCALHOST:40123" in one test and, with its own server on some free port such as 40124, "HTTP://LocalHost:40124/" in another, expecting "HTTP://LocalHost:40124" back. The default-port test then reports a skip.

Now suppose port 80 is available. The present lines type only "HTTP://LocalHost:80/" and expect "HTTP://LocalHost:80". The new lines keep exactly that input and that expectation in the default-port test, and the other two tests run as well. So every input that is checked today is still checked with the same expected address, and the two kinds of machine now differ only in the one case that really needs port 80.

I split this into three tests rather than running several sign-ins in a loop inside one. A skip applies to a whole test, so if the default port shared a body with the others, its absence would have to stay silent again or hide the results that did run. Separate names also show which spelling broke. The cost is an extra desktop and web view for each new test, which I accept for tests that are about the real engine. GTK cannot move to another display within one process, and ctest runs each test in a process of its own, so additional tests fit the way this suite already works.

The existing test name stays with the host-case check, since that is the part which can run anywhere and somebody may select it by name. The scheme and the final slash go together in the second test. They are independent of the port number as far as the present expectation tells: the port 80 path already expects the scheme's capitals to survive and only the slash to go. That the same holds on another port is an inference, but a normalisation that treated the scheme or the slash differently for port 80 would be very odd.

The three tests need the same moves: enter the address, fill in the page, and compare the credentials. I put these in a fixture method, expect_completes, next to sign_in, which it calls with an empty prefill as the present test does. It takes the typed address and the expected one as two arguments. That replaces the ends_with and substr computation, which works out the expected value from the input. With literal pairs, a reader sees directly that "HTTP://LocalHost:80/" must give "HTTP://LocalHost:80".

The present assertions append the typed address to their messages. A SCOPED_TRACE in the method keeps that information and also covers the final comparison of credentials, which today prints no address. The ASSERT_TRUE on the credentials returns from the method only, not from the test. That is safe here because each test calls the method as its last statement, so nothing runs afterwards on a missing value.

The catch stays limited to std::runtime_error, the type the present code relies on for an unavailable port. It cannot distinguish a taken port from some other failure to start, which today is swallowed entirely. Streaming e.what() into the skip message at least puts the actual reason in the report. A server that cannot start at all does not hide there either, because the other two tests call serve outside any try block and fail.

What the tests should pin down is that each spelling leads to a completed sign-in, with an empty script failure, the session token, and the address in the form the user typed minus the final slash. The comment at the top of the file lists what is covered, so it should name the spellings. Nothing in the sign-in itself has to change, because these are expectations it already has to meet on one kind of machine or the other.

@@ -1,7 +1,8 @@
 // The web part of the graphical sign-in, in a real web view on a private X
 // server against the test server's sign-in page: the page filled in and
 // sent, the session token put together from the cookies it sets; addresses
-// typed in another spelling than the engine's; cookies without a token; and
+// typed in another spelling than the engine's, by the case of scheme and
+// host, a final slash and the default port; cookies without a token; and
 // certificates, refused by default and accepted with the leave of the data
 // folder in use, in a web context that belongs to one sign-in only.
 
@@ -97,6 +98,19 @@
     return {got, script.failure()};
   }
 
+  // Signs in at the address as the user types it; the sign-in must complete
+  // and give the token and `server`, the typed address normalised.
+  void expect_completes(const std::string& typed, const std::string& server) {
+    SCOPED_TRACE("typed: " + typed);
+    auto out = sign_in("", [&](Script& s) {
+      enter(s, typed);
+      on_page(s, "/login", fill_form);
+    });
+    EXPECT_EQ(out.failure, "");
+    ASSERT_TRUE(out.credentials);
+    EXPECT_EQ(*out.credentials, (Credentials{server, token}));
+  }
+
   korvel_test::Desktop desktop;
   korvel_test::TempDir dir;
   fs::path data = dir / "data";
@@ -123,25 +137,28 @@
 }
 
 TEST_F(WebSignIn, AnAddressTypedInAnotherSpellingStillCompletes) {
-  // The default port needs port 80; where it is taken only the host's case
-  // differs from what the engine reports.
+  // Only the host's case differs from what the engine reports.
+  auto server = serve();
+  const std::string typed = fmt::format("http://LOCALHOST:{}", server->port());
+  expect_completes(typed, typed);
+}
+
+TEST_F(WebSignIn, ASchemeInCapitalsAndAFinalSlashStillComplete) {
+  auto server = serve();
+  const std::string address = fmt::format("HTTP://LocalHost:{}", server->port());
+  expect_completes(address + "/", address);
+}
+
+TEST_F(WebSignIn, ATypedDefaultPortStillCompletes) {
+  // The engine leaves the default port out of the addresses it reports. Only
+  // a server on port 80 shows that, and not every machine lets a test have it.
   std::unique_ptr<korvel_test::QuorvantaServer> server;
-  std::string typed;
   try {
     server = serve({.port = 80});
-    typed = "HTTP://LocalHost:80/";
-  } catch (const std::runtime_error&) {
-    server = serve();
-    typed = fmt::format("http://LOCALHOST:{}", server->port());
-  }
-  auto out = sign_in("", [&](Script& s) {
-    enter(s, typed);
-    on_page(s, "/login", fill_form);
-  });
-  EXPECT_EQ(out.failure, "") << typed;
-  ASSERT_TRUE(out.credentials) << typed;
-  const std::string normalised = typed.ends_with("/") ? typed.substr(0, typed.size() - 1) : typed;
-  EXPECT_EQ(*out.credentials, (Credentials{normalised, token}));
+  } catch (const std::runtime_error& e) {
+    GTEST_SKIP() << "no test server on port 80: " << e.what();
+  }
+  expect_completes("HTTP://LocalHost:80/", "HTTP://LocalHost:80");
 }
 
 TEST_F(WebSignIn, CookiesWithoutATokenKeepThePageOpenAndSaySo) {
